The playback tests start a movie and let it run, but none jumps to another time or changes the rate once it is playing. Cover both, with and without sound, so that a regression in what scrubbing or a speed change does to a playing movie is caught.

The rate test that ends this file calls SetMovieRate, checks which clock drives the movie, runs it for 1000 ms and compares the time with after_one_second. Then it disposes of the movie, so each case exercises one start and one uninterrupted run. A player that ignored SetMovieTimeValue while running, or that measured elapsed time from the wrong moment after a rate change, would still pass there. Player.h promises that set_time lets playing go on from the new time and that set_rate plays from the current time, so these expectations rest on a documented contract.

I want one movie to go through a sequence of changes without stopping in between, because errors in re-anchoring the clock only show when time has already passed. Adding columns to the existing Case table would mix two questions, and its case from 3900 to 4200 probably stops at the end of the movie, which leaves nothing to change. A separate test with a small table of steps keeps both readable. A jump of -1 means no jump and a rate of 0 means the rate is left alone, so a jump step really does not call SetMovieRate.

The values follow from half a second per step. The start at 0 gives 300. A jump to 2400 must then give 2700, whereas a lost jump would give 600. Doubling the rate from 2700 must give 3300, whereas an ignored rate would give 3000. Jumping back to 600 at the doubled rate gives 1200, and turning to -0x10000 gives 900. Under the present lines none of these changes happens to a playing movie. The times stay clear of both ends, so stopping and looping play no part.

The clock deserves a check at every step too. With sound enabled and a positive rate it should be the sound clock, and after turning backwards it should not be. That is the same rule the existing rate test applies, only asked of a movie already in motion. Running the sequence with the sound track disabled covers the host clock. The comment at the top lists what the tests cover, so it should mention jumps as well.

@@ -1,4 +1,4 @@
-// Playing movies headless on the virtual clock: time, looping, rates, and
+// Playing movies headless on the virtual clock: time, looping, rates, jumps, and
 // frames that cannot be decoded. (The picture at a time: the editing and
 // sync tests.)
 #include <filesystem>
@@ -127,3 +127,27 @@
             DisposeMovie(movie);
         }
 }
+
+// A jump or a new rate while the movie plays: it goes on from there, on the
+// sound's clock and on the host's.
+TEST_F(Playback, JumpsAndRateChangesWhilePlayingGoOnFromThere) {
+    // A jump (-1: none), a new rate (0: as it was), and the time half a second later.
+    struct Step { const char* name; TimeValue jump; Fixed rate; TimeValue after_half_second; };
+    const Step steps[] = {{"start", 0, 0x10000, 300}, {"jump ahead", 2400, 0, 2700}, {"twice as fast", -1, 0x20000, 3300},
+                          {"jump back", 600, 0, 1200}, {"turn back", -1, -0x10000, 900}};
+    for (bool sound : {true, false}) {
+        VirtualHost vh;
+        Movie movie = newmovie::create_new_movie(dir + "/new.mov");
+        if (!sound) SetTrackEnabled(GetMovieIndTrackType(movie, 1, SoundMediaType, movieTrackMediaType), false);
+        MovieCanvas canvas(movie, 320, 100);
+        for (const Step& s : steps) {
+            SCOPED_TRACE(std::string(s.name) + (sound ? " with sound" : " without sound"));
+            if (s.jump >= 0) SetMovieTimeValue(movie, s.jump);
+            if (s.rate != 0) SetMovieRate(movie, s.rate);
+            EXPECT_EQ(player(movie).sound_clock(), sound && GetMovieRate(movie) > 0);
+            vh.run(movie, 500);
+            EXPECT_EQ(GetMovieTime(movie, nullptr), s.after_half_second);
+        }
+        DisposeMovie(movie);
+    }
+}
